The note-list date tests accept some wrong row dates. Daylight saving is checked only for the 23-hour day in spring, although `daysBetween` promises the same for 25-hour days. In a zone other than the process zone, a weekday, a day and month, or a year could be read from the wrong zone unnoticed. The only date with a year is more than twelve months old, so a wrong rule for last year could pass too.

Please make the tests pin these cases, because an error there shows a note under the wrong day. All existing checks must stay.

The rule under test is that a row's date depends on calendar days in a given zone, not on elapsed hours. The existing checks state that rule well, but several wrong implementations would still satisfy them. The weakness is in the choice of dates, so what I want is dates on which a wrong rule and the right rule give different text.

The first gap is the year. In the `RowDate` table, "six days back" is 14 May 2024, so the current day is 20 May 2024. The one case that expects a year is 5 March 2023, which is 442 days earlier. Code that adds the year only after 365 days passes both that case and 1 January 2024, which expects "Jan 1". With 31 December 2023 at 23:59, only 141 days back, such code gives "Dec 31", while the right answer is "Dec 31, 2023", or "31. Dez. 2023" in German. That moment is one minute before the existing 1 January case, so the two together pin the year boundary exactly.

The second gap is the zone. The `Pacific/Kiritimati` check ends in a time, "10:00 AM", so it shows that the clock time is converted. It says nothing about the weekday name, the day and month, or the year. Under the pinned locales the process zone equals the calendar zone, so a formatter that used the process zone there would look correct. The remaining tests run with the process in UTC, which makes this test the right place to separate the two zones.

I use moments at 20:00 UTC, because they fall on the next day in a zone fourteen hours ahead. For 16 May 2024 the UTC row should read "Thursday" and the other row "Friday". Code that takes the weekday from the moment's own UTC date gives "Thursday" for both, which nothing in the present `Pacific/Kiritimati` check catches. 13 May is seven days back in UTC, but in the other zone it is 14 May and six days back, so the expected form changes from "May 13" to "Tuesday". 31 December 2023 becomes 1 January 2024 there, so the year has to disappear as well.

The third gap is daylight saving. The spring checks expect two days from 30 March at 23:59 and "Yesterday" for 31 March at 01:00. Suppose the code took the hours between the two starts of day and rounded them up to whole days. In spring, 23 hours become one day and 47 hours become two, so it passes. In autumn, the start of 28 October 2024 comes 25 hours after the start of 27 October, and the same code returns two days instead of one.

So I add an autumn test in Berlin. It checks midnight against 23:30 on the same long day, which is 24 and a half hours later and must still give zero days and a time. Then it checks midnight against 00:10 on the next day, which must give one day and "Yesterday". I assert both `daysBetween` and `rowDateText`, because a failure then shows whether the count or the text is wrong. In spring I also add 25 March at 23:59. It lies seven calendar days before 1 April, but less than six times 24 hours have passed, so the row must show "Mar 25" and not a weekday.

I considered adding a daylight-saving zone to the pinned locales instead. That list also serves the retrieval texts, and its zone would still equal the calendar zone in `RowDate`, so it would not close the zone gap. Explicit dates in this one file are more direct and show the reason for each case.

The expectations follow from the contract of `DayCalendar`, where days of 23 or 25 hours count as one, and from that of `rowDateText`, which adds the year when it differs from that of now. Apart from "Yesterday", the English texts rely on the test process running in en_US, as the existing "10:00 AM" check already does. I have not confirmed the implementation itself, but it probably goes through `dayOf` and `year` with the calendar's zone, in which case the new checks hold without any change to it.

@@ -109,8 +109,8 @@
     const bool de = isGerman();
     // The form depends on the calendar days back: a time for today or later, then Yesterday, a
     // weekday name for two to six days, and a day and month from seven on. At seven days the
-    // weekday would be the same as today's. A date in another year also shows the year. U+202F is
-    // the narrow no-break space before AM and PM.
+    // weekday would be the same as today's. There a date in another year also shows the year,
+    // however few months back it lies. U+202F is the narrow no-break space before AM and PM.
     const struct {
         const char* name;
         QDateTime date;
@@ -123,6 +123,8 @@
         {"six days back", at(2024, 5, 14, 9, 0), de ? QStringLiteral("Dienstag") : QStringLiteral("Tuesday")},
         {"seven days back", at(2024, 5, 13, 23, 59), de ? QStringLiteral("13. Mai") : QStringLiteral("May 13")},
         {"earlier this year", at(2024, 1, 1, 0, 0), de ? QStringLiteral("1. Jan.") : QStringLiteral("Jan 1")},
+        {"last minute of the year before", at(2023, 12, 31, 23, 59),
+         de ? QStringLiteral("31. Dez. 2023") : QStringLiteral("Dec 31, 2023")},
         {"another year", at(2023, 3, 5, 12, 0), de ? QStringLiteral("5. M\u00E4rz 2023") : QStringLiteral("Mar 5, 2023")},
     };
     for (const auto& c : cases) {
@@ -143,6 +145,24 @@
     // a time.
     EXPECT_EQ(NoteRowText::rowDateText(date, now, {QCalendar(), QTimeZone("Pacific/Kiritimati")}),
               QStringLiteral("10:00\u202FAM"));
+    // The weekday, the day and month, and the year follow the zone too. Each moment is 20:00 UTC
+    // on the given day, which is the next day in the zone ahead.
+    const struct {
+        const char* name;
+        QDate utcDay;
+        QString inUtc;
+        QString inKiritimati;
+    } cases[] = {
+        {"weekday", QDate(2024, 5, 16), QStringLiteral("Thursday"), QStringLiteral("Friday")},
+        {"seven days back or six", QDate(2024, 5, 13), QStringLiteral("May 13"), QStringLiteral("Tuesday")},
+        {"last year or this one", QDate(2023, 12, 31), QStringLiteral("Dec 31, 2023"), QStringLiteral("Jan 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime moment(c.utcDay, QTime(20, 0), QTimeZone::utc());
+        EXPECT_EQ(NoteRowText::rowDateText(moment, now, {QCalendar(), QTimeZone::utc()}), c.inUtc);
+        EXPECT_EQ(NoteRowText::rowDateText(moment, now, {QCalendar(), QTimeZone("Pacific/Kiritimati")}), c.inKiritimati);
+    }
 }
 
 TEST(NoteListRowDate, ShortDaysCountAsOneDay)
@@ -160,6 +180,26 @@
     EXPECT_EQ(calendar.daysBetween(QDateTime(), now), std::nullopt);
     EXPECT_EQ(NoteRowText::rowDateText(QDateTime(QDate(2024, 3, 31), QTime(1, 0), berlin), now, calendar),
               QStringLiteral("Yesterday"));
+    // From 23:59 on 25 March to 00:30 on 1 April is less than six times 24 hours, yet seven
+    // midnights lie between, so the row shows no weekday name.
+    EXPECT_EQ(NoteRowText::rowDateText(QDateTime(QDate(2024, 3, 25), QTime(23, 59), berlin), now, calendar),
+              QStringLiteral("Mar 25"));
+}
+
+TEST(NoteListRowDate, LongDaysCountAsOneDay)
+{
+    // Clocks went back on 27 October 2024 in Berlin: that day had 25 hours.
+    const QTimeZone berlin("Europe/Berlin");
+    const DayCalendar calendar{QCalendar(), berlin};
+    const QDateTime midnight(QDate(2024, 10, 27), QTime(0, 0), berlin);
+    // 24 and a half hours after midnight it is still the same day.
+    const QDateTime evening(QDate(2024, 10, 27), QTime(23, 30), berlin);
+    EXPECT_EQ(calendar.daysBetween(midnight, evening), 0);
+    EXPECT_EQ(NoteRowText::rowDateText(midnight, evening, calendar), QStringLiteral("12:00\u202FAM"));
+    // The two days start 25 hours apart, so rounding up to whole days would give two.
+    const QDateTime nextDay(QDate(2024, 10, 28), QTime(0, 10), berlin);
+    EXPECT_EQ(calendar.daysBetween(midnight, nextDay), 1);
+    EXPECT_EQ(NoteRowText::rowDateText(midnight, nextDay, calendar), QStringLiteral("Yesterday"));
 }
 
 // A row asks for its note's counts at every paint; they are counted once per body and follow
